Reading from stdin with "-" handles a plain pipe well, but other kinds of stdin badly. A non-blocking stdin with no data yet fails with "Resource temporarily unavailable". A closed stdin can pass for an empty stream. A redirected file too large for the spool directory is found out only after the disk has been filled.

A non-blocking stdin should be waited for. A closed or write-only one should be refused with "stdin is not open for reading". A redirected file that cannot fit should be refused before copying where the file system can reserve space, and the error should give the bytes needed.

`StdinSpool::Make` copies stdin into an unnamed temporary file with a loop of `read` and `Write`. The loop retries after `EINTR`, treats any other negative result as a failure and ends at 0. That suits a blocking pipe. Stdin is whatever the parent process hands over, though, and three other states of it go wrong here.

The first is a stdin with `O_NONBLOCK` set. The flag belongs to the open file description, so another process sharing the same pipe end can have set it without this program knowing. `read` then returns -1 with `EAGAIN` whenever the pipe is momentarily empty. The loop only excuses `EINTR`, so it falls through to "reading stdin failed: Resource temporarily unavailable", although nothing is wrong and the data is on its way.

Take a producer that needs 200 ms before its first write into such a pipe. Under the present lines the first `read` gives -1 and `EAGAIN`, and `Make` returns nothing. Under the new lines the same `read` leads to `WaitForStdin`, which sleeps in `poll` with no timeout until there is something to read, and then the loop reads again. When the producer closes its end, `poll` reports the hang-up, the next `read` returns 0, and the copy ends the way it does for any pipe.

I considered clearing `O_NONBLOCK` on stdin instead, which would take a single `fcntl` call. Since the flag sits on the shared description, this would change the behaviour of the pipe for every process that shares it, and it would have to be restored on each way out. Waiting with `poll` leaves the descriptor as it was found. Polling costs nothing for a blocking stdin, because it only happens after `EAGAIN`.

`WaitForStdin` counts a wait interrupted by a signal as success, because the loop simply reads again and comes back if there is still nothing. If `poll` fails for another reason, the condition is false, `errno` holds the cause from `poll`, and the existing failure branch directly below reports it. That way there is no second error path to maintain.

The second state is a closed stdin. `isatty` is false for a closed descriptor, so `Make` goes on to create the spool. POSIX hands out the lowest free descriptor number, so the spool probably becomes descriptor 0 itself. The loop then reads `STDIN_FILENO`, which is now the empty spool, gets 0 at once and reports success. The user sees a complaint about an empty input, or something similar from further down, instead of the real cause. The test therefore has to come before the spool is created, because afterwards descriptor 0 is open again and looks healthy.

`Prepare` already performs this very test for stdout, with `F_GETFL` and a comparison of the access mode. I put it into one helper, `IsOpenFor`, which takes the descriptor and the access mode that makes it useless: `O_WRONLY` for stdin and `O_RDONLY` for stdout. The condition for stdout is the exact negation of the present one, so its answers and its message stay as they are. For stdin the message follows the same wording, "stdin is not open for reading".

A write-only stdin changes its text through this. Today its `read` fails with `EBADF` and the user gets "reading stdin failed: Bad file descriptor"; from now on it gets the same sentence as a closed one. Both were failures of `Make` or should have been, so the only thing a caller notices is the clearer reason.

The third state is a regular file redirected into stdin. Its size is known, yet the loop starts writing regardless. Take a file of 6442450944 bytes, 6 GiB, and a `/tmp` with about 2 GiB free. The present lines write until the disk is full, and only then say "reading stdin: the spool in /tmp failed: No space left on device". That takes a while, and until the process gives up, every other program writing to that file system suffers as well.

The new lines call `fallocate` for the known size before the first read. On a file system that supports it, the call fails with `ENOSPC` straight away, and the message is the same sentence followed by " (stdin needs 6442450944 bytes)". The figure tells the user how much room the directory named by `TMPDIR` has to offer. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that figure can be out of date a moment later, whereas a successful reservation actually holds the blocks for the copy.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the spool would have its full length from the start, and a file that shrinks during the copy would leave zeros behind the real data. With the flag, the spool's length is exactly what was written. Only `ENOSPC` and `EDQUOT` count as refusals, since both say definitely that the room is missing. Any other error, such as `EOPNOTSUPP`, leaves the decision to the writes, as today. One consequence is that a file system that compresses data may refuse a reservation for a copy that would just have fitted; I accept that, because relying on such luck is not much of a guarantee.

`KnownStdinBytes` subtracts the current offset, since a shell script may have consumed part of the file before starting this program. A file of 1000 bytes at offset 400 needs 600 bytes. It returns 0 for a pipe, for an offset at or behind the end, and for files that report no size. `ReserveSpool` skips the call for 0, because `fallocate` rejects a zero length. A file that grows while it is copied is still read to its end; it merely has less reserved than it uses, and a failed write is still caught by the loop.

Two places now need the sentence about the failed spool, so it moves into `SpoolFailure`, which takes the error number as an argument. The text for a failed write does not change. All of this fits into the file's unnamed namespace, so no declaration in the header is affected. `poll` and `fstat` need `<poll.h>` and `<sys/stat.h>`, while `fallocate` comes with `<fcntl.h>`, which is already included.

A test should start the program with a non-blocking pipe whose writer begins late and compare the result with that of a blocking pipe carrying the same bytes. Another should close stdin and expect "stdin is not open for reading", and do the same with stdin opened write-only. For the reservation, a small tmpfs as `TMPDIR` and a larger redirected file should give the message with the byte count, and a redirected file whose offset is past its first bytes should yield only the rest. The checks for stdout should pass unchanged.

@@ -3,11 +3,15 @@
  * whole into a temporary file whose path the window gets, while for stdout it gets the descriptor
  * and std::cout is turned to stderr. Prepare has to run before the path and display methods, which
  * know the spool only from then on. The destructor undoes the redirection of std::cout.
+ * Stdin may be non-blocking, in which case the copy waits for its data. When it is a regular file,
+ * the disk space of the copy is reserved before the first byte is read, where the file system can.
  */
 #include "cli/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,52 @@
 }
 
 std::string SystemReason(int error_number) { return std::strerror(error_number); }
+
+// The error of a spool in `dir` that can't take all of stdin.
+std::string SpoolFailure(const std::string& dir, int error_number) {
+  return "reading stdin: the spool in " + dir + " failed: " + SystemReason(error_number);
+}
+
+// True when `fd` is open with an access mode other than `wrong_mode`, the one that rules out its
+// use: O_WRONLY for a descriptor to read, O_RDONLY for one to write.
+bool IsOpenFor(int fd, int wrong_mode) {
+  // F_GETFL fails on a closed descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != wrong_mode;
+}
+
+// Sleeps until a non-blocking stdin has bytes or has ended. A signal may end the sleep early, which
+// only makes the caller read once more. False, with errno set, when the wait itself fails.
+bool WaitForStdin() {
+  struct pollfd waited = {};
+  waited.fd = STDIN_FILENO;
+  waited.events = POLLIN;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The bytes stdin has yet to give, when a regular file is redirected into it; 0 when that can't be
+// told beforehand, as for a pipe.
+off_t KnownStdinBytes() {
+  struct stat info = {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Whoever started this process may have read a part of the file already.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return info.st_size - position;
+}
+
+// Reserves disk space for `bytes` of the empty spool; its size stays 0, so that it ends where the
+// copy ends. False, with errno set, only when the space or the quota is too small. A file system
+// that can't reserve leaves it to the writes to find that out.
+bool ReserveSpool(const platform::FileHandle& file, off_t bytes) {
+  // fallocate rejects a length of 0.
+  if (bytes <= 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 }  // namespace
 
@@ -53,10 +103,22 @@
     error = "stdin is a terminal; pipe a WAV stream into it";
     return std::nullopt;
   }
+  // This has to come before the spool is made: the spool could get the number of a closed stdin,
+  // and the copy would then read the empty spool itself.
+  if (!IsOpenFor(STDIN_FILENO, O_WRONLY)) {
+    error = "stdin is not open for reading";
+    return std::nullopt;
+  }
   const std::string dir = SpoolDirectory();
   platform::FileHandle file = platform::FileHandle::CreateUnnamedTemporary(dir);
   if (!file) {
     error = "reading stdin: no spool file can be made in " + dir + ": " + SystemReason(errno);
+    return std::nullopt;
+  }
+  // A file that can't fit is refused here, before the copy has filled the disk.
+  const off_t known_bytes = KnownStdinBytes();
+  if (!ReserveSpool(file, known_bytes)) {
+    error = SpoolFailure(dir, errno) + " (stdin needs " + std::to_string(known_bytes) + " bytes)";
     return std::nullopt;
   }
   std::vector<char> chunk(kSpoolChunkBytes);
@@ -65,6 +127,9 @@
     // A signal can interrupt the read before any byte arrives; nothing is lost, so it is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking stdin says EAGAIN while it has nothing yet. Should the wait fail, errno is
+    // the wait's and gets reported below.
+    if (got < 0 && errno == EAGAIN && WaitForStdin()) continue;
     if (got < 0) {
       error = "reading stdin failed: " + SystemReason(errno);
       return std::nullopt;
@@ -73,7 +138,7 @@
     // A pipe often delivers less than a full chunk, so only the bytes received are written. A
     // result of 0 above is the end of the stream.
     if (!file.Write(chunk.data(), static_cast<size_t>(got))) {
-      error = "reading stdin: the spool in " + dir + " failed: " + SystemReason(errno);
+      error = SpoolFailure(dir, errno);
       return std::nullopt;
     }
   }
@@ -100,9 +165,7 @@
   // A closed stdout's number may have gone to a file this process opened.
   if (output_is_stdout_) {
     // Checked before spooling, so a useless stdout is reported without first reading all of stdin.
-    // F_GETFL fails on a closed descriptor.
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    if (!IsOpenFor(STDOUT_FILENO, O_RDONLY)) {
       error = "stdout is not open for writing";
       return false;
     }
